The file name generated for a report request says nothing about the period it covers. Two requests for the same account, report type and service, one for November and one for December, get the same name apart from whatever keeps the file unique, so a user has to open the files to tell them apart.

Put the request's from and to dates into the generated name, as days without the time. A request with one of the two dates should show which end it is, and a single-day period should show that day once. Names of requests without dates must stay as they are.

AutoGenFileName builds the name from the account number, the report type's part and the service, and then passes it with the extension to fn::GetTmpFileName. FFromDT and FToDT play no part in it. For account ACM001, the part top_calls, the service Voice and a csv extension, the base name is ACM001_top_calls_Voice.csv, whether the request runs over November or December. fn::GetTmpFileName probably keeps the files apart on disk, because a test expects a later call to return a different name from an earlier one. Even so, that difference tells the user nothing about the period.

The dates belong in this function because the parameter set already holds them next to the other pieces of the name. The callers could add the period themselves, but then each of them would need to know how the pieces are joined, and they would have to do it before the temporary name is chosen. Using FServiceDescription to carry the period would be worse, since that text is a property of the request and is compared by IsEqualTo.

I put the period between the report type's part and the service. The interface header describes the service description as the last piece before the extension, and this order keeps that true. With 2026/11/01 and 2026/11/30 the example becomes ACM001_top_calls_20261101-20261130_Voice.csv. Writing year, month and day in that order also means that otherwise identical names sort by their start date.

For the text of a date I use GetAsString, whose documented form is yyyy/mm/dd hh:mm:ss. The first ten characters are the day, and taking out the slashes leaves 20261101. The slashes have to go because they separate directories in a path, and the colons of the time part are not allowed in Windows file names. Leaving the time out loses some detail, but a report period is normally read in days. Two requests that differ only in their hours therefore still share a base name.

Either date can be missing, because the from and to dates are plain shared pointers that may be empty, and a date object that is present can still be null. SameDate already treats those two states as equal, so the name has to do the same, and both give an empty text. If only the from date is set, the piece is from_20261101, and if only the to date is set, it is to_20261130. A bare date in either case would look like a single-day period. When both dates fall on the same day, the day appears once, because 20261101-20261101 adds nothing.

The fallback to report needs some care. At present it applies after the service has been added, when the base is still empty, and a service without account number and part stands alone as Voice. If I only inserted the period and left the fallback at the end, a request with nothing but a period would be named after a bare date. I therefore decide on the fallback before adding the period: an empty base becomes report when there is a period or when there is no service. A request with only the two November dates gives report_20261101-20261130 and the extension, while one with only the service still gives Voice.

Without dates the period text is empty, so the condition for the fallback reduces to an empty base and an empty service, which is exactly when the present code ends up with report. The separator in front of the service is unchanged. ACM001_top_calls_Voice.csv therefore remains the base name for a request without dates, and so does a plain report name for an empty request. Any code that expects a fixed name for a request with dates would see a difference, which still has to be checked, but that difference is the purpose of the change.

Tests should pin down the name with both dates, with each date alone, with the same day at different times, and with a date object that is present but null. They should also cover a period without account number and part, once with a service and once without, since those cases depend on the fallback order. One case without any dates should confirm the present name. The comments that list the pieces of the name need the period as well.

@@ -3,8 +3,8 @@
  * name. The two selection lists and the print-from date are made on first read, so those getters
  * can change the object and are not const. The customer ID drives a small cache: setting it drops
  * the account number and company, and reading the account number loads both again. File naming
- * goes through that same cache, then adds the report type's part, the service and an extension
- * chosen by the report option.
+ * goes through that same cache, then adds the report type's part, the period between the from and
+ * to dates, the service and an extension chosen by the report option.
  */
 #include "un_CustReportParameter.h"
 #include "contracts/leases/un_LineAllocation.h"
@@ -51,6 +51,31 @@
         if (A.GetObjectID(i) != B.GetObjectID(i) || A.GetDescriptionValue(i) != B.GetDescriptionValue(i))
             return false;
     return true;
+}
+
+// The day of a date as it goes into a file name: 2026/11/01 08:30:00 gives 20261101. Empty for a
+// missing or null date.
+QString FileNameDay(const INullDateTimePtr& Date)
+{
+    if (!Date || Date->GetIsNull())
+        return QString();
+    // The text form is yyyy/mm/dd hh:mm:ss, so the first ten characters are the day. Its slashes
+    // would read as folders in a file name.
+    return Date->GetAsString().left(10).remove(QLatin1Char('/'));
+}
+
+// The period as a piece of a file name: 20261101-20261130, or 20261101 when both ends fall on one
+// day. With one end open the piece names the other: from_20261101 or to_20261130. Empty without
+// any date.
+QString FileNamePeriod(const INullDateTimePtr& From, const INullDateTimePtr& To)
+{
+    const QString from = FileNameDay(From);
+    const QString to = FileNameDay(To);
+    if (from.isEmpty())
+        return to.isEmpty() ? QString() : QStringLiteral("to_") + to;
+    if (to.isEmpty())
+        return QStringLiteral("from_") + from;
+    return from == to ? from : from + QLatin1Char('-') + to;
 }
 
 } // namespace
@@ -177,7 +202,8 @@
 
 QString TCustReportParameter::AutoGenFileName()
 {
-    // Account number, the report type's part, then the service: "ACM001_top_calls_Voice.csv".
+    // Account number, the report type's part, the period, then the service:
+    // "ACM001_top_calls_20261101-20261130_Voice.csv", or "ACM001_top_calls_Voice.csv" without dates.
     QString base = GetAcctNo();
     QString part = FileNamePart();
     // Adds a separator when both sides have text and the part brings none: ACM001 and top_calls
@@ -185,11 +211,16 @@
     if (!part.isEmpty() && !part.startsWith(QLatin1Char('_')) && !base.isEmpty())
         part.prepend(QLatin1Char('_'));
     base += part;
-    // Without account number and part the service stands alone: Voice, not _Voice.
+    const QString period = FileNamePeriod(FFromDT, FToDT);
+    // A period needs a word before it, as a bare date does not say what the file is:
+    // report_20261101.
+    if (base.isEmpty() && (FServiceDescription.isEmpty() || !period.isEmpty()))
+        base = QStringLiteral("report");
+    if (!period.isEmpty())
+        base += QLatin1Char('_') + period;
+    // Without account number, part and period the service stands alone: Voice, not _Voice.
     if (!FServiceDescription.isEmpty())
         base += (base.isEmpty() ? QString() : QStringLiteral("_")) + FServiceDescription;
-    if (base.isEmpty())
-        base = QStringLiteral("report");
     return fn::GetTmpFileName(base + QLatin1Char('.') + FileExtension(FReportOptionID));
 }
 
